When a packet ends before a string's terminator, ReadString can leave half a character at the end of the destination field. The copy is meant to take whole characters only, but that holds today only when the field is too small, not when the packet itself stops inside a double-byte or four-byte character. A dangling lead byte can swallow the next character once the text is joined or drawn. Such a field should end at the last whole character. The call must still return false, mark the packet bad and move the cursor to the end. Strings that arrive with their terminator must read exactly as they do now.

ReadString says that it copies whole characters only, so that a cut never leaves half of one. There are two ways a text can be cut, though. One is a field smaller than the text, which the loop handles by stopping before a character that does not fit in cap - 1 bytes. The other is a packet whose length ends before the terminator, and in that case textEnd is simply the end of the readable bytes, wherever that falls.

The loop trusts plat::Cp936CharLen(q, textEnd) for the size of each step. That function never runs past its end argument, so a lead byte in the last position can only count as one byte. The loop cannot tell this from a real single-byte character: the one byte fits in the field, q advances over it, and memcpy takes it along. The clamping is right for memory access, but it hides the fact that the character is incomplete.

Take a string at offset 4 with the bytes 61 62 C4, a length field of 7 and a field of 16 bytes. There is no zero, so textEnd is at offset 7. The present loop steps three times by one, n is 3, and the field receives 61 62 C4 00. With the new check the loop stops at C4, n is 2, and the field receives 61 62 00. In both cases m_read becomes 7, m_bad is set and the result is false.

The effect is limited, because a handler is supposed to stop at a bad packet. Still, the field has been filled by then, and handlers read straight into fields and local buffers such as title and text, so the half character can outlive the failed read. If other text is put after it, the lead byte pairs with the first byte of that text and spoils a character that was fine. The function already promises whole characters, so I want the promise to hold for this cut too.

I cannot get the answer from Cp936CharLen alone, since a length of 1 is also right for ASCII. The check has to look at the bytes themselves. In code page 936 a lead byte lies between 0x81 and 0xFE. A GB18030 four-byte sequence alternates such a byte with an ASCII digit, and a digit is never the trail byte of a double-byte character. So an incomplete tail takes one of three forms: a lead byte alone, a lead byte and a digit, or a lead byte, a digit and another lead byte.

The four-byte form deserves the same care as the double-byte one, because Cp936CharLen supports it. For an unterminated 81 30 81 in a large enough field, the present loop gets through all three bytes in clamped steps and copies them. The new check recognises the three bytes as the start of one character and copies none of them. A lead byte followed by a digit at the very end could in theory be damaged text instead of a cut sequence, but it is not a complete character in either reading, so leaving it out is reasonable.

The test must run at each character start during the forward walk, not as a look back from textEnd. A trail byte can have the same value as a lead byte: in C4 E3, the E3 taken on its own looks like a lone lead byte. Going forward, the walk meets C4 with two bytes left, sees that E3 is not a digit, and accepts the complete character. An unterminated text that ends in C4 E3 therefore keeps both bytes, as it does now.

I apply the check only when there is no terminator. If the sender puts a zero after a stray lead byte, the packet did not cut anything: the string is complete as sent, and the read succeeds. Dropping the byte there would alter the result of a successful read. So 61 62 C4 00 with a length of 8 still gives three bytes of text, returns true and leaves the cursor at 8.

I move the walk into a small helper that takes the room and whether the text is terminated, so both reasons for stopping are decided in one place and ReadString keeps only the copy and the cursor. The cursor needs no change. It already goes to the limit when the terminator is missing, which also skips the bytes left out of the field, so they cannot turn up in a later read. SkipString is unaffected, because it passes no destination and the copy is skipped.

A test should pin down an unterminated text ending in a lone lead byte, and the four-byte sequence cut after one, two and three bytes, checking the field, the false result, IsBad and ReadOffset each time. It should also cover an unterminated text that ends in a complete double-byte character, plain unterminated ASCII, and the terminated string with a stray lead byte, all of which keep their bytes. A small field is worth one case as well, to show that the limit of cap - 1 bytes still applies.

@@ -3,13 +3,57 @@
  * the length field in step, and reads take bytes from m_read up to the length field, clamped to
  * the body size. Multi-byte integers go through byte arrays, so the wire order is little-endian
  * whatever the host's byte order. Each failure sets m_bad and leaves the cursor at a known place,
- * so a handler can read a whole message and check IsBad once at the end.
+ * so a handler can read a whole message and check IsBad once at the end. Text is cut between
+ * characters only, whether the field is too small or the packet ends inside a character.
  */
 #include "Network/Packet.h"
 
 #include <cstring>
 
 #include "platform/system/Paths.h"
+
+namespace {
+
+// First byte of a double-byte character; first and third byte of a GB18030 four-byte one.
+bool IsLeadByte(char c)
+{
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second and fourth byte of a four-byte character. A digit is never the trail byte of a
+// double-byte character, so after a lead byte it can only belong to the four-byte form.
+bool IsDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes from p to end are only the beginning of a character. p must be at a
+// character boundary: a trail byte on its own can look like a lead byte.
+bool IsCutChar(const char* p, const char* end)
+{
+    size_t left = static_cast<size_t>(end - p);
+    if (left == 0 || left > 3 || !IsLeadByte(p[0])) return false;
+    if (left == 1) return true;
+    return IsDigitByte(p[1]) && (left == 2 || IsLeadByte(p[2]));
+}
+
+// Length in bytes of the whole characters from p that fit in room bytes. A terminated text is
+// taken as it was sent; without a terminator a character that `end` cuts in two is left out.
+size_t WholeCharsLen(const char* p, const char* end, size_t room, bool terminated)
+{
+    const char* q = p;
+    while (q < end) {
+        // Cp936CharLen stops at `end`, so it would count a lone lead byte as a character.
+        if (!terminated && IsCutChar(q, end)) break;
+        size_t len = plat::Cp936CharLen(q, end);
+        if (static_cast<size_t>(q - p) + len > room) break;
+        q += len;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+} // namespace
 
 bool Packet::Write(const void* src, size_t n)
 {
@@ -101,21 +145,14 @@
     const char* textEnd = zero ? zero : end;
 
     if (dst && cap) {
-        // Copy whole characters only, so a cut never leaves half of one.
-        size_t room = cap - 1;
-        const char* q = p;
-        while (q < textEnd) {
-            size_t len = plat::Cp936CharLen(q, textEnd);
-            // Stops before a character that would not fit in cap - 1 bytes; with cap 1 nothing is
-            // copied and dst only gets its terminator.
-            if (static_cast<size_t>(q - p) + len > room) break;
-            q += len;
-        }
-        size_t n = static_cast<size_t>(q - p);
+        // Copy whole characters only, so a cut by the field or by the packet's end never leaves
+        // half of one. With cap 1 nothing is copied and dst only gets its terminator.
+        size_t n = WholeCharsLen(p, textEnd, cap - 1, zero != nullptr);
         std::memcpy(dst, p, n);
         dst[n] = 0;
     }
     if (!zero) {
+        // The cursor also passes a half character left out above, so no later read returns it.
         m_read = static_cast<uint32_t>(limit > m_read ? limit : m_read);
         m_bad = true;
         return false;
